Circles and ellipses do not always reach their own extents. A circle of radius 10 touches its right extreme but stops about 0.07 pixels short on the left, so it is slightly lopsided, and the error grows when the shape is scaled up. A fully rounded square does not match the circle of the same radius either. Rotating by a multiple of 90 degrees also leaves tiny residues in coordinates that should be exact. Ellipses and rounded corners should have vertices on the axis directions, the two outlines should agree, and quarter turns should be free of trigonometric residue.

The lopsided circle comes from how Ellipse picks its vertices. It takes the count from SidesFor, starts at angle zero and spaces the vertices evenly. The vertex at angle zero always lies on the right extreme, but a vertex on the left needs an even count, and vertices at the top and bottom need a count divisible by four. SidesFor promises neither, because it returns `ceil(radius * 1.5) + 12` clamped to the range from 12 to 720.

A circle of radius 10 around the origin shows the effect. SidesFor gives 15 + 12 = 27 sides, so the vertices are about 13.33 degrees apart. The two vertices nearest to 180 degrees lie about 6.67 degrees to either side of it, and both have x near -9.93, while the first vertex has x = 10. That is a small fraction of a pixel, but the shape is flattened before any later map is applied, so an enlarging transform enlarges the gap too. Scaled by ten, it is more than half a pixel.

RoundRect inherits the same count in a different way. It divides SidesFor by four with integer division, so at radius 10 each corner gets 27 / 4 = 6 steps. A 20 by 20 square with radius 10 therefore has 24 sloping sides, whereas the circle it should equal has 27 sides at other angles. If SidesFor returns a multiple of four, the division has no remainder and both shapes use the same step angle.

So I round the clamped count up to the next multiple of four inside SidesFor. Both bounds, 12 and 720, are already multiples of four, so rounding after the clamp cannot leave the range. Rounding up rather than down means that no radius gets a coarser curve than before. At most three sides are added, which is cheap. Radius 100 goes from 162 sides to 164, and the cap is now reached from radius 470, since 705 + 12 = 717 rounds up to 720.

The right count alone still leaves rounding noise, because the double value of pi is not exactly pi. The sine of that value is about 1.2e-16 rather than zero. Rotate has the same weakness: it converts degrees to radians and uses the cosine and sine directly. Rotating the point (100, 0) by 180 degrees about the origin gives y of about 1.2e-14 instead of 0. That does not move a pixel by itself, but an edge that should be perfectly horizontal or vertical ends up very slightly tilted, and a comparison exactly on that edge can then go either way.

A turn by whole quarters needs no trigonometry, since it only swaps and negates coordinates. I put that into one small helper, TurnQuarters, and build a second one, Direction, on top of it. Direction takes a step number and the number of steps per quarter, computes cosine and sine only for the remainder within the quarter, and then turns the result exactly. At remainder zero the cosine is 1 and the sine is 0, so the axis directions come out exact. Snapping small values to zero after the fact would be the alternative, but it needs an arbitrary threshold and could also catch angles that are merely close to an axis.

Integer steps suit both callers in this code. Ellipse passes its loop index and a quarter of its side count. RoundRect starts corner `corner` at `2 + corner` quarters, which is the same start angle as today. The last step of a corner falls into the next quarter with remainder zero, so both ends of each sweep are exact without a special case. The old lower limit of 3 on the corner steps can go, because SidesFor never returns less than 12.

In Rotate I use the exact route only when `std::fmod(degrees, 90.0)` is zero, and keep the existing cosine and sine for other angles, so those results stay bit for bit what they are. Picture.cpp accepts rotations from -3600 to 3600, so negative values and several full turns matter. Taking the remainder by 360 first gives a quarter count between -3 and 3, and TurnQuarters normalises negative counts. For -90 the count is -1, which becomes 3 and maps (1, 0) to (0, -1), as a counter-clockwise turn on screen should.

With these changes the circle of radius 10 has 28 sides, and step 14 lands on (-10, 0). The 20 by 20 square with radius 10 gets 7 steps per corner and traces the same polygon, apart from the repeated points where two corners meet. The 180-degree rotation of (100, 0) gives exactly (-100, 0). The Affine signature and the order in which vertices are emitted do not change, so the sign of each area is preserved.

A test should pin the smallest and largest x and y of ellipses at several radii whose raw count is not a multiple of four, such as 2, 10 and 100. It should also compare the matrix entries of Rotate at 90, 180, -90 and 3600 degrees with exact values, and check one ordinary angle such as 30 degrees. Any existing check that counts vertices or compares pixels exactly still has to be looked at, because curved outlines do shift slightly.

@@ -1,6 +1,7 @@
 /*
  * Builds closed polygons for rectangles, ellipses, thick lines and scratches, and moves them with
- * affine maps. Curves become straight sides, more of them as the radius grows. The sign of a
+ * affine maps. Curves become straight sides, more of them as the radius grows. Ellipses and rounded
+ * corners have vertices on the axis directions, so they reach their full extents. The sign of a
  * contour's area carries meaning: AddSolid and AddHole use Area to fix the direction, so
  * overlapping pieces, such as the quads and discs of Stroke, unite instead of cancelling.
  */
@@ -13,11 +14,31 @@
 namespace picgen {
 namespace {
 
-// Enough sides that the flat steps stay far below a supersample.
+// Enough sides that the flat steps stay far below a supersample. Always a multiple of four, so
+// that each quarter turn holds the same whole number of sides.
 int SidesFor(double radius) {
-    // Radius 0 gives 12 sides, radius 100 gives 150 + 12 = 162, and from radius 472 on the cap of
-    // 720 holds.
-    return std::clamp(static_cast<int>(std::ceil(radius * 1.5)) + 12, 12, 720);
+    // Radius 0 gives 12 sides, radius 100 gives 150 + 12 = 162, rounded up to 164, and from radius
+    // 470 on the cap of 720 holds.
+    const int sides = std::clamp(static_cast<int>(std::ceil(radius * 1.5)) + 12, 12, 720);
+    return (sides + 3) / 4 * 4;
+}
+
+// Turns `v` by whole quarter turns, clockwise on screen; negative counts turn the other way.
+// Swapping and negating is exact, while the sine of a rounded pi is not quite zero.
+Vec2 TurnQuarters(Vec2 v, int quarters) {
+    switch ((quarters % 4 + 4) % 4) {
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
+
+// Unit vector `step` steps clockwise from the x axis, with `perQuarter` steps to a quarter turn.
+// Whole quarters land exactly on the axes.
+Vec2 Direction(int step, int perQuarter) {
+    const double t = 0.5 * std::numbers::pi * (step % perQuarter) / perQuarter;
+    return TurnQuarters({std::cos(t), std::sin(t)}, step / perQuarter);
 }
 
 }  // namespace
@@ -41,8 +62,12 @@
 
 Affine Affine::Rotate(double degrees, Vec2 pivot) {
     const double r = degrees * std::numbers::pi / 180.0;
-    const double cs = std::cos(r), sn = std::sin(r);
-    Affine rotation{cs, sn, -sn, cs, 0, 0};
+    // Where the x axis ends up. Multiples of 90 degrees skip the trigonometry, so that upright
+    // edges stay exactly upright.
+    Vec2 axis{std::cos(r), std::sin(r)};
+    if (std::fmod(degrees, 90.0) == 0)
+        axis = TurnQuarters({1, 0}, static_cast<int>(std::fmod(degrees, 360.0) / 90.0));
+    Affine rotation{axis.x, axis.y, -axis.y, axis.x, 0, 0};
     return Translate(-pivot.x, -pivot.y).Then(rotation).Then(Translate(pivot.x, pivot.y));
 }
 
@@ -92,22 +117,20 @@
     radius = std::clamp(radius, 0.0, std::min(w, h) * 0.5);
     if (radius <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     Contour out;
-    const int steps = std::max(3, SidesFor(radius) / 4);
+    // The steps per quarter of an Ellipse with this radius, so a fully rounded square is a circle.
+    const int steps = SidesFor(radius) / 4;
     // Corner centres clockwise from the top left, each sweeping its quarter.
     const Vec2 centres[4] = {{x + radius, y + radius},
                              {x + w - radius, y + radius},
                              {x + w - radius, y + h - radius},
                              {x + radius, y + h - radius}};
     for (int corner = 0; corner < 4; ++corner) {
-        // Angle pi points left and the sweep runs to straight up, since y grows downwards. Both
-        // ends of each quarter are emitted, and the straight edges are the gaps between one
-        // corner's last point and the next one's first.
-        const double start = std::numbers::pi * (1.0 + 0.5 * corner);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = start + 0.5 * std::numbers::pi * i / steps;
-            out.push_back(
-                {centres[corner].x + radius * std::cos(t), centres[corner].y + radius * std::sin(t)});
-        }
+        // Two quarter turns point left and the first sweep runs to straight up, since y grows
+        // downwards. Both ends of each quarter are emitted, and the straight edges are the gaps
+        // between one corner's last point and the next one's first.
+        const int start = (2 + corner) * steps;
+        for (int i = 0; i <= steps; ++i)
+            out.push_back(centres[corner] + Direction(start + i, steps) * radius);
     }
     return out;
 }
@@ -117,8 +140,9 @@
     Contour out;
     out.reserve(sides);
     for (int i = 0; i < sides; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / sides;
-        out.push_back({center.x + rx * std::cos(t), center.y + ry * std::sin(t)});
+        // Every quarter of the way round lies on an axis, so all four extremes are vertices.
+        const Vec2 u = Direction(i, sides / 4);
+        out.push_back({center.x + rx * u.x, center.y + ry * u.y});
     }
     return out;
 }
